BlockMemory holds on to some memory that nothing can use any more. When a block is no longer being filled, its partly filled last region stays resident even after the last image in it is gone. The same happens at the end of a large image's own block. When the memory itself goes while an image lives on, regions that held only room stay resident until that block's last image goes.

Please return such regions to the system as soon as they can no longer be used. Room must stay intact while the memory lives, and surviving images must keep their pixels.

The release path already tries to do the right thing. ReleaseImage decrements regionPieces for each region that the image lies in, and when a count reaches zero it calls madvise with MADV_DONTNEED. However, it also requires (r + 1) * kRegionBytes <= block->used, which means that the region lies wholly before the bump position. That test answers the question whether a new piece could still be placed in the region, and it is right as long as the block is being filled.

It becomes wrong once the block is finished. Place sets filling_ to a fresh block when the old one lacks space, and nothing tells the old block that it will get no more pieces. Its used stays where it was, usually in the middle of a region, so that region fails the test for as long as the block exists. If the region's images go, its pages stay resident although no one can reach them.

Take a block of half of kRegionBytes in which one image fills the first 0.4 of a region. When the image goes, the count of region 0 drops to 0, but the comparison is 1 <= 0.4 in units of kRegionBytes, so nothing is given back. If the next picture does not fit, a fresh block takes over and the old one keeps those pages until the memory is destroyed. A small first block is therefore never trimmed at all.

A large image in a block of its own shows the same problem at its end. With a span of 8.5 regions, releasing the image today gives back regions 0 to 7, because 1 <= 8.5 and so on up to 8 <= 8.5, while region 8 fails with 9 <= 8.5. Half a region stays behind, although that block was mapped for this one piece.

The third case is room. The comment on Block says that room is counted in its regions and never released, and that is correct while the memory lives, because callers hold plain pointers into it. The header promises room only for as long as the memory exists, though. An image that outlives the memory keeps its whole block mapped, and with it every region of dead room, because those counts never go down.

What is missing in all three cases is a way for a block to learn that it is finished. I give Block a closed flag, set under its mutex by a Close function, and move the question of whether a new piece can still arrive into Settled: either the block is closed or the region lies before the bump position. ReleaseImage then asks Settled instead of making the comparison itself. An open block is treated exactly as before.

I considered setting used to the block's size when it is finished, which would need no flag. That would make used mean two things, and it still would not cover a last region shorter than kRegionBytes, because (r + 1) * kRegionBytes would exceed even the full size. Dropping the comparison altogether is also out: a region that the bump position lies in would then be returned and faulted in again each time a lone image came and went.

Closing also has to look backwards. If the image went before the block was finished, its region already has a count of zero and no later release will visit it. Close therefore walks the regions up to used and gives back those with no pieces that were not settled until now. Regions that were settled earlier with a count of zero have already been returned, so they are skipped. In the 0.4 example, this is the moment when region 0 goes back; if the image is still alive then, its later release does it.

For room I need to know how many of a region's pieces are room, so Bump takes the image flag and counts room in regionRooms as well. When the memory is destroyed, Close subtracts those counts. Suppose room covers the first 1.5 regions and an image the next 0.75: regionPieces is 1, 2, 1 and regionRooms is 1, 1, 0. After the destructor the pieces are 0, 1, 1, so region 0 is returned while regions 1 and 2 stay for the image. Today all three stay until the last image lets go of the block.

The length passed to madvise needs care. Today a full kRegionBytes is always safe because the region ends before used. Once the last region can be returned, that length could run past the end of the mapping and into whatever lies behind it, so GiveBack limits it to size minus the start of the region.

There are three places that close a block. Place closes the old filling block only after the fresh one has been mapped, so a failed mapping leaves the old block open and still usable for smaller pieces. It also closes a block that is not filling_ right after its one piece has been placed, when the count is already above zero. The destructor closes each block with its room dropped, but only if users is above 1; otherwise the Release that follows unmaps the block anyway, and the extra system call would be wasted.

Locking keeps its present shape. Close takes the block's mutex, just as Bump does, and Place already calls Bump while holding mutex_, so the order is the same. An image released on another thread during destruction either decrements its count before Close, which then sees zero, or after it, when ReleaseImage finds the block closed. The memory's own reference keeps the block mapped throughout Close.

Callers see no difference in addresses or pixels; the project loader takes its strings from Room and its pictures from Image as before. A test should check residency, probably with mincore on Linux. It should cover an image released before and after its block is replaced, and the end of a large image's block. It should also cover room beside an image that outlives the memory, with that image's pixels compared afterwards. Another useful check is that room sharing a region with a released image keeps its bytes while the memory lives.

@@ -28,8 +28,10 @@
 // A block of address space; the last of the memory and its images to let
 // go unmaps it. The counts of pieces per region and the bump position change
 // under the block's mutex, so that a region is never given back while a new
-// piece is placed in it. Room is counted in its regions and never released,
-// so a region with room in it is never given back.
+// piece is placed in it. Room is counted in its regions and let go all at
+// once when the memory goes, so a region with room in it is not given back
+// before that. A region not wholly before the bump position is given back
+// only once the block is closed: until then a new piece may come to lie in it.
 struct BlockMemory::Block {
   char* data;
   std::size_t size;
@@ -37,6 +39,8 @@
   std::atomic<int> users{1};
   std::mutex mutex{};
   std::vector<int> regionPieces{};
+  std::vector<int> regionRooms{};  // how many of a region's pieces are room
+  bool closed = false;             // whether the block gets no new piece any more
 
   static Block* Map(std::size_t size) {
     void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,6 +50,7 @@
 #endif
     auto* block = new Block{static_cast<char*>(at), size};
     block->regionPieces.resize((size + kRegionBytes - 1) / kRegionBytes);
+    block->regionRooms.resize(block->regionPieces.size());
     return block;
   }
   void Release() {
@@ -61,13 +66,40 @@
     return {at / kRegionBytes, (at + n - 1) / kRegionBytes + 1};
   }
   // Bytes [used, used + span) for a new piece, counted in their regions.
-  std::size_t Bump(std::size_t span) {
+  std::size_t Bump(std::size_t span, bool image) {
     std::lock_guard lock(mutex);
     const std::size_t at = used;
     used += span;
     const auto [first, end] = Regions(at, span);
-    for (std::size_t r = first; r < end; ++r) ++regionPieces[r];
+    for (std::size_t r = first; r < end; ++r) {
+      ++regionPieces[r];
+      if (!image) ++regionRooms[r];
+    }
     return at;
+  }
+  // Whether no new piece can come to lie in region r. Call under the mutex.
+  bool Settled(std::size_t r) const { return closed || (r + 1) * kRegionBytes <= used; }
+  // Gives the memory of region r back to the system; the last region of a
+  // block may be shorter than the others. Call under the mutex, when no piece
+  // lies in the region and none will.
+  void GiveBack(std::size_t r) {
+    const std::size_t from = r * kRegionBytes;
+    madvise(data + from, std::min(kRegionBytes, size - from), MADV_DONTNEED);
+  }
+  // No new piece is placed in the block from now on; dropRoom: the room in it
+  // is not used any more either. Gives back the regions that this leaves
+  // without a use. The others follow as their last images go, and those that
+  // were settled and empty before have gone back already.
+  void Close(bool dropRoom) {
+    std::lock_guard lock(mutex);
+    const std::size_t end = Regions(0, used).second;
+    for (std::size_t r = 0; r < end; ++r) {
+      const int rooms = dropRoom ? regionRooms[r] : 0;
+      regionPieces[r] -= rooms;
+      regionRooms[r] -= rooms;
+      if (regionPieces[r] == 0 && (rooms > 0 || !Settled(r))) GiveBack(r);
+    }
+    closed = true;
   }
 };
 
@@ -78,11 +110,11 @@
     std::lock_guard lock(block->mutex);
     const auto [first, end] = block->Regions(piece->at, piece->span);
     for (std::size_t r = first; r < end; ++r) {
-      // A region no piece uses any more, and none will: it lies wholly
-      // before the bump position. Not worth it when the block goes anyway.
-      if (--block->regionPieces[r] == 0 && (r + 1) * kRegionBytes <= block->used &&
+      // A region no piece uses any more, and none will. Not worth it when
+      // the block goes anyway.
+      if (--block->regionPieces[r] == 0 && block->Settled(r) &&
           block->users.load(std::memory_order_relaxed) > 1)
-        madvise(block->data + r * kRegionBytes, kRegionBytes, MADV_DONTNEED);
+        block->GiveBack(r);
     }
   }
   block->Release();
@@ -90,7 +122,12 @@
 }
 
 BlockMemory::~BlockMemory() {
-  for (Block* block : made_) block->Release();
+  for (Block* block : made_) {
+    // Images that outlive the memory keep only the regions they lie in. Not
+    // worth it when no image is left: the block then goes right here.
+    if (block->users.load(std::memory_order_relaxed) > 1) block->Close(true);
+    block->Release();
+  }
 }
 
 BlockMemory::Piece BlockMemory::Place(std::size_t n, std::size_t before, bool image) {
@@ -109,12 +146,16 @@
       Block* fresh = Block::Map(std::max(size, span));
       if (!fresh) return {};
       made_.push_back(fresh);
+      if (filling_) filling_->Close(false);
       filling_ = fresh;
     }
     block = filling_;
   }
   if (image) block->users.fetch_add(1, std::memory_order_relaxed);
-  return {block, block->Bump(span), span};
+  const std::size_t at = block->Bump(span, image);
+  // A block of the piece's own gets no other piece.
+  if (block != filling_) block->Close(false);
+  return {block, at, span};
 }
 
 char* BlockMemory::Room(std::size_t n) {
